The disk fault tests check what NUBO reports, but they say little about the user's files afterwards. No case checks that NUBO.DAT survives a fault, and the running program that stands as NUBO.BAT is never compared with what it was. The size limit cases leave out the first block, the very last byte and an older, longer NUBO.BAT. A write-protected NUBO.BAT in a writable folder and a folder named NUBO.BAT are missing too. Please cover these, and make the running program case fail clearly when that program never starts.

These tests put real faults under the real binary, and their strongest checks are on the report text and its address. What happens to the files is checked less evenly. The size limit and read-only cases look at NUBO.BAT, the running program case looks at no file at all, and NUBO.DAT is never read back after a run. A user who hits a full disk cares at least as much about the data file being intact as about the error number, so this is the gap I want to close first.

For NUBO.DAT the expectation is simple. If the test put one there, its bytes must be the same afterwards, and if it did not, none may appear. The second half matters for the rows named "a new NUBO.DAT", where the report says that creation failed but nothing confirms that no file is left behind. I write both halves as one comparison with an optional string, because the read-only test already does that for NUBO.BAT and `folder.read` gives `std::nullopt` for a missing file.

The size limit test has two rows, 1100 and 700. The output is 1242 bytes, so 1100 stops the last block and 700 stops the second one. Nothing stops the first block, and nothing comes close to the end. I add 300 and 1241 for those two positions.

With a limit of 1241 the only byte that does not fit is the final line feed. The present rows would not notice a program that accepts a write short by one byte, because their writes fall short by far more. The new row expects error 61 at 0003:0230 and a NUBO.BAT holding exactly the first 1241 bytes. The address follows from the 1100 row: the writes that fit under 1100 also fit under 1241, so the one that fails is still the last block, written at the end.

With a limit of 300 the first block is cut. It is written during the copy, just like the second, so the address is 0003:0220. I cannot go much lower, because the limit is set in the child before its output file is opened and therefore holds for that file too. The banner and the report together come to well under 300 bytes, so the text still arrives whole. I state this in the comment above the rows, since otherwise someone may later pick a very small limit and get a puzzling failure.

The limit rows also always start without a NUBO.BAT. The platform interface opens the batch file without truncating it and truncates it in a separate call, so an old file that is longer than the new output is the interesting input. I give the row with limit 1200 a previous NUBO.BAT of 2000 bytes of `o`. If the truncation were lost, the file would stay 2000 bytes long with 800 old bytes at its end. The existing `substr(5, row.limit)` comparison then fails, because it expects 1200 bytes and nothing after them. The limit values stay distinct, so `row.limit` still identifies the row in a failure message.

In the read-only test I also want a missing NUBO.DAT beside an existing NUBO.BAT. The run must stop at creating the data file, with error 70 at 0002:0120, and the old batch file must still read "kept\r\n". The current check on `row.batch` covers that without any change, so one more row is enough.

The running program test has a weakness in its wait. The loop polls for up to 200 rounds of 10 ms and then goes on whether or not the program was seen to run. If it never starts, NUBO is free to write NUBO.BAT and the test fails on the report text, which points at the wrong culprit. The loop also compares the link text of the process's executable with the path the test built. If the temporary folder is reached through a symbolic link, those two strings can differ although the file is the same, and the loop then uses up all its rounds for nothing.

I therefore compare the files themselves with `std::filesystem::equivalent` and assert afterwards that the match was found. Asserting on the string comparison would be the smaller step, but it would turn the harmless symbolic link case into a failure. The overload with an error code returns false while the process entry cannot be read, so the polling keeps its tolerance for a process that is not ready yet.

The same test should show that the program's bytes survive. I read NUBO.BAT before the process starts and compare it after the run. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print two whole executables on a failure.

Two refusals of NUBO.BAT itself are missing. The first is a file with mode 0444 in a folder that anyone may write. The present permission test removes write access from the folder, so it cannot tell whether NUBO would get round a protected file by replacing it, which a writable folder allows. The expected report is error 75 at 0003:0210, the same as for a new NUBO.BAT in a protected folder, since the system refuses both with the same permission error. As in the neighbouring test, root has to run NUBO as `nobody`, because permission bits do not stop root.

The second is a folder named NUBO.BAT. The platform interface counts a folder under `accessDenied`, together with other refused files, so the report should again be error 75 at 0003:0210. This case needs no special user, because the system does not open a folder for writing even for root. I put a file inside that folder and check that it is still there with its bytes, so the test would notice if the folder were cleared away.

I leave out a limit of exactly 1242, where the output just fits. That run succeeds, and what it prints afterwards belongs to the normal course of the program and not to disk faults. The opening comment names the faults covered here, so it has to mention the protected NUBO.BAT and the folder of that name as well.

@@ -1,7 +1,8 @@
 // Real faults of the file system under the real binary: a file size limit, a
-// read-only file system, a running program, a folder the user may not write
-// (a full disk and no inode left: disk_full_test.cpp). Mounting needs root;
-// those cases say so when they cannot run.
+// read-only file system, a running program, a folder or a NUBO.BAT the user
+// may not write, a folder named NUBO.BAT (a full disk and no inode left:
+// disk_full_test.cpp). Mounting needs root; those cases say so when they
+// cannot run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,23 @@
 using testing::TempFolder;
 
 TEST(DiskFault, FileSizeLimitIsAFullDisk) {
-    // 1242 bytes of output; the limit stops a write part of the way.
+    // 1242 bytes of output; the limit stops a write part of the way. It holds
+    // for the file of standard output too, so it must leave room for the report.
     struct Row {
         rlim_t limit;
+        std::optional<std::string> old;  // NUBO.BAT before the run
         std::string address;
     } rows[] = {
-        {1100, "0003:0230"},  // the last block, written at the end
-        {700, "0003:0220"},   // the second block, written during the copy
+        {1241, std::nullopt, "0003:0230"},            // only the last byte does not fit
+        {1200, std::string(2000, 'o'), "0003:0230"},  // nothing of a longer old file may stay
+        {1100, std::nullopt, "0003:0230"},            // the last block, written at the end
+        {700, std::nullopt, "0003:0220"},             // the second block, written during the copy
+        {300, std::nullopt, "0003:0220"},             // the first block, written during the copy
     };
     for (const Row& row : rows) {
         TempFolder folder;
         folder.write("NUBO.DAT", dataOfLines(20));
+        if (row.old) folder.write("NUBO.BAT", *row.old);
         BinaryOptions options;
         options.inChild = [limit = row.limit] {
             rlimit size{limit, limit};
@@ -47,6 +54,7 @@
         auto run = runNubo(folder, options);
         EXPECT_EQ(run.output, texts::banner + texts::report(texts::error61, row.address)) << row.limit;
         EXPECT_EQ(folder.read("NUBO.BAT"), dataOfLines(20).substr(5, row.limit)) << row.limit;
+        EXPECT_EQ(folder.read("NUBO.DAT"), dataOfLines(20)) << row.limit;
         EXPECT_EQ(run.exitCode, 0);
     }
 }
@@ -60,6 +68,7 @@
         {"an existing NUBO.BAT", true, true, texts::banner + texts::report(texts::error70, "0003:0210")},
         {"a new NUBO.BAT", true, false, texts::banner + texts::report(texts::error70, "0003:0210")},
         {"a new NUBO.DAT", false, false, texts::banner + texts::report(texts::error70, "0002:0120")},
+        {"a new NUBO.DAT beside a NUBO.BAT", false, true, texts::banner + texts::report(texts::error70, "0002:0120")},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -70,6 +79,8 @@
         if (!view.mounted()) GTEST_SKIP() << "cannot mount a read-only view here (root only): " << view.error();
         auto run = runNubo(folder, inFolder("view"));
         EXPECT_EQ(run.output, row.output) << row.what;
+        EXPECT_EQ(folder.read("files/NUBO.DAT"), row.data ? std::optional<std::string>(shortData) : std::nullopt)
+            << row.what;
         EXPECT_EQ(folder.read("files/NUBO.BAT"), row.batch ? std::optional<std::string>("kept\r\n") : std::nullopt)
             << row.what;
         EXPECT_EQ(run.exitCode, 0);
@@ -81,17 +92,23 @@
     folder.write("NUBO.DAT", shortData);
     std::filesystem::copy_file("/bin/sleep", folder / "NUBO.BAT");
     ASSERT_EQ(::chmod((folder / "NUBO.BAT").c_str(), 0755), 0);
+    const auto programBytes = folder.read("NUBO.BAT");
     std::string program = folder / "NUBO.BAT";
     testing::StartedProcess running(folder, {program, "30"}, testing::cleanEnvironment({}), {});
     // Until the program runs: its own executable is then NUBO.BAT.
     std::string exe = "/proc/" + std::to_string(running.pid()) + "/exe";
-    for (int i = 0; i < 200; ++i) {
+    bool started = false;
+    for (int i = 0; i < 200 && !started; ++i) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(exe, ignored) == program) break;
-        ::usleep(10 * 1000);
+        started = std::filesystem::equivalent(exe, program, ignored);
+        if (!started) ::usleep(10 * 1000);
     }
+    ASSERT_TRUE(started) << "the program in NUBO.BAT does not run";
     auto run = runNubo(folder, {});
     EXPECT_EQ(run.output, texts::banner + texts::report(texts::error70, "0003:0210"));
+    // Not EXPECT_EQ, which would print the whole program twice.
+    EXPECT_TRUE(folder.read("NUBO.BAT") == programBytes) << "the running program has changed";
+    EXPECT_EQ(folder.read("NUBO.DAT"), shortData);
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -116,9 +133,42 @@
         auto run = runNubo(folder, options);
         EXPECT_EQ(run.output, row.output) << row.what;
         EXPECT_FALSE(folder.read("NUBO.BAT")) << row.what;
+        EXPECT_EQ(folder.read("NUBO.DAT"), row.data ? std::optional<std::string>(shortData) : std::nullopt)
+            << row.what;
         EXPECT_EQ(run.exitCode, 0);
     }
 }
 
+// Only NUBO.BAT is protected: its folder would let the user replace it, and
+// NUBO must not.
+TEST(DiskFault, BatchFileTheUserMayNotWrite) {
+    TempFolder folder;
+    folder.write("NUBO.DAT", shortData);
+    folder.write("NUBO.BAT", "kept\r\n");
+    ASSERT_EQ(::chmod((folder / "NUBO.DAT").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((folder / "NUBO.BAT").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    BinaryOptions options;
+    if (::geteuid() == 0) options.asUser = testing::nobody;
+    auto run = runNubo(folder, options);
+    EXPECT_EQ(run.output, texts::banner + texts::report(texts::error75, "0003:0210"));
+    EXPECT_EQ(folder.read("NUBO.BAT"), std::string("kept\r\n"));
+    EXPECT_EQ(folder.read("NUBO.DAT"), shortData);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A folder where the batch file belongs: not even root can open it for writing.
+TEST(DiskFault, BatchFileIsAFolder) {
+    TempFolder folder;
+    folder.write("NUBO.DAT", shortData);
+    ASSERT_EQ(::mkdir((folder / "NUBO.BAT").c_str(), 0755), 0);
+    folder.write("NUBO.BAT/KEPT.TXT", "kept\r\n");
+    auto run = runNubo(folder, {});
+    EXPECT_EQ(run.output, texts::banner + texts::report(texts::error75, "0003:0210"));
+    EXPECT_EQ(folder.read("NUBO.BAT/KEPT.TXT"), std::string("kept\r\n"));
+    EXPECT_EQ(folder.read("NUBO.DAT"), shortData);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace nubo
